A launch given its own termination through setTermination() promises that a group which empties before the kill delay is released at once. Today that holds only if the group is already empty when the tool itself exits. If a helper process outlives the tool by a moment, the release waits for the whole delay, and so does a stop begun after the tool has exited. Release such a group as soon as its last process ends, so that stopping a step does not take seconds for nothing. Launches with the default termination keep their present timing.

The header comment on setTermination() says that the first signal goes to the whole group, that SIGKILL follows after killDelay unless no member is left, and that a group which empties earlier is released at once. The code keeps that promise at a single moment. onExited() calls groupHasLiveMembers() once, right after the tool's own exit is announced, and releases the group only if nobody else is alive in it then.

If a helper is still alive at that moment, onExited() falls through to reapIfDone(), and no later look at the group is arranged. The next event that matters is the timeout of m_killTimer. Its lambda asks groupHasLiveMembers() again, sends SIGKILL if someone is left, and calls releaseGroup() either way. A helper that ends shortly after its parent therefore costs the caller the whole remaining delay.

A stop that starts after the tool has exited has the same problem. beginTermination() sees m_exited, finds a live member, sends m_firstSignal and starts the timer. The tool's exit has already been handled, so onExited() will not run its check again, and every such stop lasts the full m_killDelay even if the helper obeys the signal immediately.

Take a launch configured with SIGINT and a delay of 5000 ms, where the tool exits 100 ms after the signal and its helper 300 ms after it. Under the present lines, the check at 100 ms finds the helper, and groupReleased() is emitted at about 5000 ms. What I want is a release at about 300 ms. With a helper that ignores SIGINT, both versions should send SIGKILL at 5000 ms and release then.

ProcessRunner passes SIGINT and a grace period in seconds to setTermination(), so this delay is probably one that a person notices when a step is stopped. The default launch is different: the comment in Subprocess.h says that a tool's group always gets 0.5 s between terminate and kill. I keep the behaviour behind m_releaseOnceEmpty for that reason, so a launch without setTermination() still waits for its timer.

The simplest solution would be a repeating timer that calls groupHasLiveMembers() every few milliseconds. I don't want that as the normal path. The function reads the stat file of every process, on the GUI thread, and its own comment puts that at milliseconds on a busy machine. Repeating it through a grace period of several seconds would waste work exactly while the window should stay responsive.

The process descriptor is a better tool, and the launch already uses one for its own child. pidfd_open also accepts processes that are not our children, and the descriptor becomes readable when the process ends. Nor do I need one descriptor per member: as long as one known member lives, the group is not empty. So I follow a single member, and when it ends I read /proc again for the next one. The number of scans then depends on how many members end while they are being followed, not on how much time passes.

For this, the lookup has to say who is alive, not just that someone is. groupHasLiveMembers() becomes liveGroupMember(), which returns the process id it found or 0 when there is none. The scan still stops at the first match, and a /proc that cannot be opened still counts as nobody left, as it does now. The kill timer's condition reads the same way, since any nonzero id is true.

The following itself goes into a small file-local QObject, GroupEndWatch, owned by the launch. It needs no moc, because it declares no signals or slots of its own, and the class in the header stays as it is. Its constructor ties its lifetime to groupReleased(), so a release by the kill timer discards it as well, and its destructor closes any open descriptor. It takes a callback because releaseGroup() is private to the launch.

There is a race between reading /proc and opening the descriptor: the process may end and its number may go to an unrelated process. After opening, I compare getpgid() with the group and drop the descriptor if they differ. If no usable descriptor results, whether for this reason or because the kernel lacks the call, the watch looks again after 50 ms. Only that fallback polls, and the kill timer still bounds how long it can go on.

Double watching needs care. A slot connected to exited() may call beginTermination() synchronously, and m_exited is already true by then, so beginTermination() would start a watch. If onExited() tested m_terminating afterwards, as it does today, it would start a second one. I therefore record whether the group was being stopped before signalExited() and exited() run. Each stop then has one owner for its watch: onExited() if the stop came first, beginTermination() otherwise.

In beginTermination(), I do the lookup once, before the signal is sent, and hand the same id to the watch after the timer has started. That avoids a second scan, and because this id is never 0 when the watch starts, the release comes later through the event loop. If the member dies from the signal before it can be followed, either its descriptor is readable at once or the 50 ms fallback applies.

Early release must also stop the kill timer. Otherwise its lambda could still run after the tool has been reaped, when the group number may belong to someone else, and could send SIGKILL there. onExited() stops the timer by hand today. With a second path to an early release, I move that into releaseGroup(), where it holds for every path. Calling stop() on the single-shot timer from its own timeout is harmless. One limit remains: a followed process that moves to another group and lives on keeps the release waiting for the timer, as it can now.

A test should use a long delay and a shell tool whose background helper outlives it briefly, and check that groupReleased() arrives well before the delay. A second case should begin the stop only after exited(), with a helper that dies from the first signal. A third should keep a helper that ignores that signal and expect it to live until the delay and be gone afterwards. Calling beginTermination() from a slot on exited() should emit groupReleased() exactly once, and a default launch should still take its half second.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr auto kKillDelay = std::chrono::milliseconds(500);
+// How soon a group being stopped is looked at again when its member cannot be watched.
+constexpr auto kRecheckDelay = std::chrono::milliseconds(50);
 
 // The spawning thread is never joined and may still report a start while the program's statics
 // are destroyed at exit: what it touches below is made once and never destroyed.
@@ -101,16 +103,17 @@
     return statusOf(info);
 }
 
-// Whether a process other than `leader` still lives in the group. A group whose only member is
-// its unreaped leader still accepts signals here, so "no one left" has to be looked up.
-bool groupHasLiveMembers(pid_t group, pid_t leader)
+// A process other than `leader` that still lives in the group, 0 when there is none. A group whose
+// only member is its unreaped leader still accepts signals here, so "no one left" has to be
+// looked up.
+pid_t liveGroupMember(pid_t group, pid_t leader)
 {
     // Every process's stat is read, and a step's end asks this on the GUI thread: plain reads into
     // a buffer on the stack, so a busy machine's thousand processes cost milliseconds.
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return 0;
+    pid_t member = 0;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -137,13 +140,72 @@
         if (state == 'Z' || state == 'X')
             continue;
         if (processGroup == group) {
-            found = true;
+            member = pid_t(pid);
             break;
         }
     }
     ::closedir(proc);
-    return found;
-}
+    return member;
+}
+
+// Tells when nobody but the leader, which has exited already, is left in a launch's group. It
+// follows one member at a time: while that one lives the group is not empty, and only when it
+// ends is /proc read again for the next. Goes away once the group is released.
+class GroupEndWatch : public QObject
+{
+public:
+    GroupEndWatch(SubprocessLaunch *launch, std::function<void()> emptied)
+        : QObject(launch), m_group(launch->pgid()), m_emptied(std::move(emptied))
+    {
+        connect(launch, &SubprocessLaunch::groupReleased, this, &QObject::deleteLater);
+    }
+    ~GroupEndWatch() override { dropMember(); }
+
+    // Waits for the end of `member`, then for the others; 0: nobody is left.
+    void follow(pid_t member)
+    {
+        if (member == 0) {
+            m_emptied();
+            return;
+        }
+        m_memberFd = int(::syscall(SYS_pidfd_open, member, 0));
+        // The number may have gone to a process outside the group since /proc was read.
+        if (m_memberFd >= 0 && ::getpgid(member) != m_group)
+            dropMember();
+        if (m_memberFd < 0) {
+            // Gone already, or a kernel without process descriptors.
+            QTimer::singleShot(kRecheckDelay, this, [this] { followNext(); });
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_memberFd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            dropMember();
+            followNext();
+        });
+    }
+
+private:
+    void followNext() { follow(liveGroupMember(m_group, m_group)); }
+
+    void dropMember()
+    {
+        if (m_notifier) {
+            // May run inside the notifier's own signal, so it is not deleted right here.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
+        if (m_memberFd >= 0) {
+            ::close(m_memberFd);
+            m_memberFd = -1;
+        }
+    }
+
+    const pid_t m_group;
+    const std::function<void()> m_emptied;
+    int m_memberFd = -1;
+    QSocketNotifier *m_notifier = nullptr;
+};
 
 } // namespace
 
@@ -258,14 +320,15 @@
     m_exited = true;
     m_status = status;
     m_endedBySignal = bySignal;
+    // Read before anyone hears of the exit: a stop that begins in answer to it starts its own watch.
+    const bool stopping = m_releaseOnceEmpty && m_terminating;
     if (m_exit)
         m_exit->signalExited();
     Q_EMIT exited();
-    // A group that emptied while it was being stopped has nobody left to kill.
-    if (m_releaseOnceEmpty && m_terminating && !m_released && !groupHasLiveMembers(m_pgid, m_pgid)) {
-        if (m_killTimer)
-            m_killTimer->stop();
-        releaseGroup();
+    // A group that empties while it is being stopped has nobody left to kill.
+    if (stopping && !m_released) {
+        auto *watch = new GroupEndWatch(this, [this] { releaseGroup(); });
+        watch->follow(liveGroupMember(m_pgid, m_pgid));
         return;
     }
     reapIfDone();
@@ -279,7 +342,8 @@
     }
     if (m_terminating || m_released || m_pgid < 1)
         return;
-    if ((m_exited && !groupHasLiveMembers(m_pgid, m_pgid)) || ::kill(-m_pgid, m_firstSignal) != 0) {
+    const pid_t member = m_exited ? liveGroupMember(m_pgid, m_pgid) : 0;
+    if ((m_exited && member == 0) || ::kill(-m_pgid, m_firstSignal) != 0) {
         // No member left to signal: nothing to wait for.
         releaseGroup();
         return;
@@ -290,11 +354,16 @@
     m_killTimer->setSingleShot(true);
     m_killTimer->setTimerType(Qt::PreciseTimer);
     connect(m_killTimer, &QTimer::timeout, this, [this] {
-        if (!m_exited || groupHasLiveMembers(m_pgid, m_pgid))
+        if (!m_exited || liveGroupMember(m_pgid, m_pgid) != 0)
             ::kill(-m_pgid, SIGKILL);
         releaseGroup();
     });
     m_killTimer->start(m_killDelay);
+    // While the leader still runs, its exit starts the watch instead.
+    if (m_releaseOnceEmpty && m_exited) {
+        auto *watch = new GroupEndWatch(this, [this] { releaseGroup(); });
+        watch->follow(member);
+    }
 }
 
 QCoro::Task<> SubprocessLaunch::terminateGroup()
@@ -314,6 +383,9 @@
     if (m_released)
         return;
     m_released = true;
+    // Once reaped, the group's number may be reused: no late kill may reach it.
+    if (m_killTimer)
+        m_killTimer->stop();
     Q_EMIT groupReleased();
     reapIfDone();
 }
